The any-entry tests for the fractio screens miss side effects on controls that a click has no business touching. The clear step for Form1 compares texts, so a control that disappears goes unnoticed. The clear step for Form4 looks at the five emptied controls and at nothing else. The quiz steps for Form5 compare the questions, answers and verdicts, so a button or heading that goes blank or disappears still passes. These steps should fail when a control outside those the click is meant to change differs in text or Visible flag, and should name it.

The tests model what a click should write, but they are weaker on what it should leave alone. In the Form1 clear step, the loop walks the board after `Command2` and compares `state.first` with either an empty string or `before.at(name).first`. A `Board` entry is a pair of text and Visible flag, so half of each entry is ignored. The comment in that loop says clear must leave every other control as it was, and the comparison does not establish that.

The Form4 clear step has a wider hole. It takes no snapshot and reads back `Text1`, `Text2`, `Label1`, `Label2` and `Label5`, each expected to be empty. Whatever else `Command3` does is not examined there. The quiz test is similar: after each action it compares the verdict labels, answer boxes and factor labels with the model through `h.text`, which returns a text and says nothing of the Visible flag. Controls outside that model, such as `Label10` or the buttons, are not compared at all. The tidy check that `drive` runs after every step does not close the gap, because it accepts an empty text in any control and does not look at Visible.

Two examples show the difference. Suppose `Command2` on Form1 empties what it should but also sets Visible to false on some other label. Its text is the same before and after, so the present `EXPECT_EQ` passes. With the whole entry compared, the pair goes from (caption, true) to (caption, false), and the step fails with that label's name. Suppose instead that a quiz row has factors 3 and 4, the answer is "12", and `Command1` writes the right verdict but also blanks the caption of `Label10`. Today the prompts, verdict, answer and factors all match, so the step passes. Under the new check `Label10` differs while only `Label5` may, so the step fails.

I put the rule in one helper, `only_changed`, which takes two boards and the set of names that may differ. It builds on `changes`, which already compares both text and flag, so the meaning of a change stays the same as in the checks made after the fraction buttons. The failure message gives each offending control with its new text and says when it is hidden. The alternative is to extend each test's own comparison by hand, but that would put three versions of one rule in the file, and the Form1 loop shows how easily such a version forgets the flag.

For the two clear steps I name the emptied controls as a set and use it twice: once to require an empty text in each, and once as the set of controls that may differ. No existing expectation is lost in Form1, because the unchanged texts of the other controls are covered by the comparison of whole entries. Form4 needs a snapshot taken before the click, and its comment about fixed empty texts has to change because it would no longer be true.

The quiz needs the snapshot after the answer has been typed, otherwise the typed box would count as a change made by the button. The permitted set then follows from the action. A single-row button may change its own row's verdict, `Command8` may change all five verdicts, `Command6` may also change the factor labels, and `Command9` may also change the answer boxes. When `expected` holds a prompt, the set stays empty, so a refusal must leave the board exactly as it was after typing.

An answer whose reading is Unknown needs no special case. `mark` then adopts the shown verdict, `expected` stays empty, and the verdict label is allowed to differ either way. A click that rewrites the same text is no change, so marking a row twice or clearing an empty screen passes. I deliberately do not require a permitted control to differ, since the model comparisons already settle its text.

These expectations should hold for the program as it stands. The quiz screen's own declarations describe clear as emptying the answers and verdicts while keeping the questions, and they hide no control. For the two fraction screens, the checks after the main button already forbid changes outside the result labels, so clear probably has nothing else to restore. Running all three tests still has to confirm this. None of the additions draws from `gen`, so the same seed gives the same sequence of entries and actions.

@@ -44,6 +44,19 @@
 
 // An entry for a fraction box, now and then left empty.
 Entry fraction_entry(Entries& gen) { return gen.chance(12) ? Entry{"", {}, {}} : gen.any(); }
+
+// Whether the controls that differ between two boards, in text or in Visible flag, are all among
+// `allowed`; a failure names the others.
+::testing::AssertionResult only_changed(const Board& before, const Board& after, const std::set<std::string>& allowed)
+{
+    std::string others;
+    for (const auto& name : changes(before, after))
+        if (allowed.count(name) == 0)
+            others += " " + name + " to " + printable(after.at(name).first) + (after.at(name).second ? "" : " (hidden)");
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also changed:" << others;
+}
 
 // What the fraction screens make of the two boxes read as whole texts: no fraction when either is
 // no number, beyond the range or 0; numbers too small; or the two numbers. Empty when a box holds
@@ -102,18 +115,21 @@
         fractio::app_title, [](Tidy&) {},
         [&](Harness& h, Entries& gen, int) {
             // Snapshot taken before clearing, so each control can be compared with its own earlier
-            // text.
+            // text and Visible flag.
             const Board before = board_of(h.screen());
             // Now and then the step presses clear instead of entering a fraction.
             if (gen.chance(8)) {
                 h.click("Command2");
                 EXPECT_TRUE(h.boxes.empty());
-                for (const auto& [name, state] : board_of(h.screen())) {
-                    // Clear empties both boxes and both result rows and must leave every other
-                    // control as it was.
-                    const bool emptied = results.count(name) > 0 || name == "Text1" || name == "Text2";
-                    EXPECT_EQ(state.first, emptied ? "" : before.at(name).first) << name;
+                // Clear empties both boxes and both result rows and must leave every other
+                // control as it was.
+                std::set<std::string> emptied = results;
+                emptied.insert("Text1");
+                emptied.insert("Text2");
+                for (const auto& name : emptied) {
+                    EXPECT_EQ(h.text(name), "") << name;
                 }
+                EXPECT_TRUE(only_changed(before, board_of(h.screen()), emptied));
                 return;
             }
             // Each box gets its own entry, which is sometimes empty.
@@ -171,13 +187,16 @@
     drive<fractio::Form4>(
         fractio::app_title, [](Tidy& t) { t.prefixed("Label5", "="); },
         [&](Harness& h, Entries& gen, int) {
-            // Clear is checked against fixed empty texts rather than against a snapshot.
+            // Clear empties these five controls and must leave every other one as it was.
             if (gen.chance(8)) {
+                const std::set<std::string> emptied = {"Text1", "Text2", "Label1", "Label2", "Label5"};
+                const Board before = board_of(h.screen());
                 h.click("Command3");
                 EXPECT_TRUE(h.boxes.empty());
-                for (const char* emptied : {"Text1", "Text2", "Label1", "Label2", "Label5"}) {
-                    EXPECT_EQ(h.text(emptied), "") << emptied;
+                for (const auto& name : emptied) {
+                    EXPECT_EQ(h.text(name), "") << name;
                 }
+                EXPECT_TRUE(only_changed(before, board_of(h.screen()), emptied));
                 return;
             }
             const Entry n = fraction_entry(gen), d = fraction_entry(gen);
@@ -329,6 +348,8 @@
             const auto empty = [&](int r) { return answers[r].text.empty(); };
             std::string action;
             Texts expected;
+            // Snapshot taken after typing, so any difference from it is the click's own doing.
+            const Board typed = board_of(h.screen());
             // Values 3 to 5 all fall to default, so half the actions mark the chosen row.
             switch (gen.below(6)) {
             case 0:
@@ -380,6 +401,21 @@
             SCOPED_TRACE(action + " row " + std::to_string(row) + " " + printable(answers[row].text));
             // Each step must show exactly the expected prompts, and none when the list is empty.
             EXPECT_EQ(prompts(h), expected);
+            // A refusal may change nothing. Otherwise a row's button may change its own verdict, and
+            // the other actions all five, start the factors too and clear the answers too.
+            std::set<std::string> allowed;
+            const bool one_row = action == "Command" + std::to_string(row + 1);
+            for (int r = 0; r < 5 && expected.empty(); ++r) {
+                if (!one_row || r == row)
+                    allowed.insert("Label" + std::to_string(5 + r));
+                if (action == "Command6") {
+                    allowed.insert(indexed("Label1", r));
+                    allowed.insert(indexed("Label2", r));
+                }
+                if (action == "Command9")
+                    allowed.insert(indexed("Text1", r));
+            }
+            EXPECT_TRUE(only_changed(typed, board_of(h.screen()), allowed));
             // After every step, every visible part of the screen must match the model.
             for (int r = 0; r < 5; ++r) {
                 EXPECT_EQ(h.text("Label" + std::to_string(5 + r)), verdicts[r]) << "row " << r;
